An archive argument is either a folder, which contributes all its archives, or a single path. Part of a folder can only be chosen if the shell expands a wildcard, which fails for quoted arguments, scheduled jobs and overlong argument lists. There, `sweeps/a*.lobeset` is taken as an archive of that literal name and fails.

A path that does not exist and has `*` in its last component should select the matching archives of that folder, in the order a folder argument gives. If none match, the argument should fail with a message saying so. Existing files with `*` in their names must still convert.

`PlanArchiveJobs` sorts each argument by its `fs::status` type. FIFOs, sockets and devices are refused, a directory is listed, and everything else becomes one `ArchiveJob` for the path exactly as given. A path that does not exist also takes that last route, on purpose, so that it fails when it is read. An unexpanded wildcard is simply a path that does not exist, so the plan holds a job for a file that was never meant literally.

Take a folder `sweeps` holding `a1.lobeset`, `a2.lobeset` and `B2.lobeset`, and the argument `sweeps/a*.lobeset` with an empty `outputDir`. Today `fs::status` gives `not_found`, and the plan gets one job that reads `sweeps/a*.lobeset` and writes `sweeps/a*.s1p`. That job can only fail. With the change, the plan gets two jobs: `sweeps/a1.lobeset` into `sweeps/a1.s1p`, then `sweeps/a2.lobeset` into `sweeps/a2.s1p`. `B2.lobeset` does not match and stays out.

The directory branch already does most of what a pattern needs: it lists the archives, reports a listing that fails, sorts with `ArchiveNameLess` and names the outputs with `OutputFileName`. I therefore send a pattern through that same branch, with its parent as the folder and one filtering step before the sort. A separate expansion pass that rewrites `paths` beforehand would need its own listing, sorting and failure handling, and it would have to keep all of them in step with the folder case. Sharing the branch also means that a pattern can only select what the folder itself would contribute, namely names containing ".lobeset".

What counts as a pattern has to be narrow, because `*` is a legal character in a POSIX file name. I require both that the type is `not_found` and that the last component contains `*`. An existing file called `a*b.lobeset` has a regular type, so it still becomes one job for exactly that file. A path whose status cannot be determined, for example because a parent directory may not be searched, does not have the type `not_found` either, so it remains an ordinary job and fails on reading with its own cause. A `*` that appears only in the folder part does not trigger anything, and that path is still read as an archive.

A pattern without a folder, such as `*.lobeset`, has an empty `parent_path()`. I list "." in that case but still build the jobs from the empty folder, so `folder / name` gives `a1.lobeset` and not `./a1.lobeset`. The job names and output paths are then the ones the user would get by typing the file names. A real directory argument is never empty, so its listing and its job paths are the same as before.

There are two ways for a pattern to fail. If the folder cannot be listed, the existing `folderFailures` entry carries the argument and the listing's message, which names the real cause better than a missing file called `a*.lobeset` would. If the listing succeeds but nothing matches, falling back to the literal job would only produce a failure about that odd file name. I record a folder failure for the argument instead, and its text mentions the ".lobeset" rule, because a user may well have matching files that are not listed as archives.

For the matching I support `*` only. A `?` would raise the question of whether it stands for a byte or a character in UTF-8 names, whereas `*` means the same thing either way. The standard library has no glob matcher, and translating the pattern to `std::regex` would mean escaping every other special character. A short loop that remembers the last `*` and lets it take one more byte after a mismatch is enough. It also avoids the blow-up that naive recursion has with many stars. Comparison is by raw bytes, so it is case-sensitive.

The signature and the `ArchivePlan` type stay as they are, so both calls in `main.cpp` compile unchanged. The call that passes an empty output folder and ".s1p" gains patterns as well, which seems right for anything that takes archive paths. The command's usage text probably deserves a sentence about patterns as a follow-up.

Tests should pin down the `sweeps` example, both with an empty `outputDir` and with `out`, where the outputs become `out/a1.s1p` and `out/a2.s1p`. They should also cover a bare `*.lobeset`, a pattern without matches, a pattern in a missing folder, and an existing file with `*` in its name next to others that it would match. For the matcher, `a*.lobeset` against `a.lobeset.lobeset` is worth including: the first attempt uses up the pattern too early, and only the retry finds the match.

@@ -1,7 +1,9 @@
 #include "archive_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "conversion/folder_listing.h"
@@ -22,6 +24,30 @@
 std::string NamedArchiveOutputName(const std::string& name, std::string_view extension) {
   if (name.empty() || name.find('.') != std::string::npos) return OutputFileName(name, extension);
   return name + std::string(extension);
+}
+
+// Whether `pattern` matches the whole of `name`: a "*" stands for any run of
+// bytes, also an empty one, and every other byte for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = 0;  // the pattern after the last "*" met; 0: none yet
+  std::size_t resume = 0;     // where in `name` the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != 0) {
+      p = afterStar;  // let the "*" take one byte more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // What a path that is neither an archive's file nor a folder leads to: the
@@ -55,20 +81,32 @@
           {path, std::string("is ") + what + "; give a regular file, or - to read standard input."});
       continue;
     }
-    if (type != fs::file_type::directory) {
+    const fs::path archive(path);
+    const std::string fileName = archive.filename().string();
+    // "sweeps/a*.lobeset" selects among the archives of "sweeps", unless a
+    // file of that very name is there.
+    const bool isPattern = type == fs::file_type::not_found && fileName.find('*') != std::string::npos;
+    if (type != fs::file_type::directory && !isPattern) {
       // Anything else is read as an archive; one that isn't there fails then.
-      plan.jobs.push_back(
-          ArchiveJob(path, NamedArchiveOutputName(fs::path(path).filename().string(), extension), outputDir));
+      plan.jobs.push_back(ArchiveJob(archive, NamedArchiveOutputName(fileName, extension), outputDir));
       continue;
     }
-    ArchiveListing listing = ListArchivesOf(path);
+    const fs::path folder = isPattern ? archive.parent_path() : archive;
+    ArchiveListing listing = ListArchivesOf(folder.empty() ? "." : folder.string());
     if (!listing.status.ok()) {
       plan.folderFailures.push_back({path, Message(listing.status)});
       continue;
     }
+    if (isPattern) {
+      std::erase_if(listing.names, [&](const std::string& name) { return !MatchesPattern(name, fileName); });
+      if (listing.names.empty()) {
+        plan.folderFailures.push_back({path, "matches no archive whose name contains \".lobeset\"."});
+        continue;
+      }
+    }
     std::sort(listing.names.begin(), listing.names.end(), ArchiveNameLess);
     for (const std::string& name : listing.names) {
-      plan.jobs.push_back(ArchiveJob(fs::path(path) / name, OutputFileName(name, extension), outputDir));
+      plan.jobs.push_back(ArchiveJob(folder / name, OutputFileName(name, extension), outputDir));
     }
   }
   return plan;
